The touch tests for EnemySprite only ever give the sprite equal width and height. A sprite that mixed up its two sides, or lost the extra unit an odd size has on the far side, would still pass. The tests should check the touched area edge by edge for wide and tall odd sizes. They should also show that a picture with no real size set gives no area, that the size getters return the values uncut, and that the rectangle and the touched point stay in the parent's coordinates when the parent is moved and scaled.

The edge test places the sprite at (100, 100), gives it a real size of 10.9 by 10.9 and touches eleven points against a rectangle of 95 to 105 on both axes. The test that follows position and size ends with 4 by 4 and reads back only getRealWidth. In both, the two sides are equal, and that is the weakness. The position is also the same on both axes there, so nothing in these checks can tell the horizontal direction from the vertical one.

Suppose getRect handed the height to touchRect where the width belongs. With 10.9 on both sides the rectangle is still 95 to 105 each way, and all eleven points give the expected answer. With 41.9 by 7, the size is cut to 41 and 7 and the halves are 20 and 3, so the correct area runs from 80 to 121 across and from 97 to 104 up. The swapped version would cover 97 to 104 across and 80 to 121 up, and the corner (80, 97) would miss where a hit is expected.

The same size covers the second gap. The size 10 is even, so the area around 100 is symmetric, and an implementation of isTouchPoint that measured half a size each way from the centre would agree with the rectangle. At 41, the near edge is 20 units away and the far edge is 21 units away. A touch at 121 has to hit and one at 121.01 has to miss, so a symmetric test of 20 or 20.5 units each way fails on the far side. The game decides hits through isTouchPoint, so I want this rule checked through the sprite as well as through the free function.

Writing out the table of points again for every size would be long and easy to get wrong. I prefer to turn the table into a helper, expectTouchArea, that takes the four expected edges and derives the points from them. The edges passed in are literals worked out by hand and are not read back from getRect. Otherwise, a wrong rectangle would supply its own wrong expectation and the check would prove little.

The helper must not weaken what is there. For 95, 95, 105, 105 the middle is 100 on both axes, so it yields the four corners, (100, 95), (105, 100), the centre and the four points 0.01 beyond the edges, which are the points the table holds today. It adds the middles of the left and top edges. The SCOPED_TRACE with the point's coordinates stays inside the loop, so a failure still names the point, and the three areas have different corners, which helps to tell which call failed.

The test that changes scale, rotation, anchor, picture and opacity compares the rectangle before and after. It does not cover a size that is set while the sprite is already in that state. I add 61.5 by 30 at that stage: the size is cut to 61 and 30, the halves are 30 and 15, and around (320, 100) the rectangle is (290, 85, 61, 30). The two sides differ here too, so this check would notice swapped sides as well.

A sprite that has a picture but no real size is a separate case. The real size starts at zero in EnemySprite, and the picture is meant to have no say in the touch rectangle. At (30, 40) the expected rectangle is therefore (30, 40, 0, 0), and a touch one unit to the right misses. If someone later made the picture's size a fallback, this check would fail and force a deliberate decision. I leave the centre point itself out of the check, because a hit on an empty rectangle only follows from edges counting as inside and is not a behaviour worth promising.

In the test that follows position and size, I add getRealHeight beside getRealWidth and then set 30.5 by 6. Around 45 this covers 30 to 60 across and 42 to 48 up, so (58, 46) hits and (46, 58) misses. That pair is a compact check against swapped axes. The getters should give 30.5 and 6, because the cut to whole units belongs to the rectangle and not to the stored size. The comment above the test describes the sizes it goes through, so it needs the new one as well.

The last gap is the coordinate system. The class promises that both the rectangle and the point are in the parent's coordinates, and that only matters once there is a parent with its own transform. I put a 20 by 8 sprite at (45, 30) under a node, then move the node to (300, 200) and scale it by 2. The area must stay 35 to 55 by 26 to 34. The sprite's centre is then at (390, 260) in the window: that raw point misses, and the same point passed through the parent's convertToNodeSpace hits.

The child has to be created with new, because a parent owns its children in this engine, while the parent itself can live on the stack as the sprites in these tests do. The test names eng::Node directly, so I include its header instead of relying on the sprite's header to bring it in. All expected values come from the documented truncation rule, and most are whole numbers that float holds exactly, so plain equality is safe for the rectangles. No production code has to change for any of this.

@@ -2,13 +2,15 @@
  * Checks the rectangle that decides whether a touch hits an EnemySprite, first through the free
  * function touchRect and then through the sprite's getRect and isTouchPoint. The rectangle comes
  * from the position and the size given to setRealSize, and is worked out again after either
- * changes. What affects only the drawing leaves it alone.
+ * changes. What affects only the drawing leaves it alone. The rectangle and the touched point are
+ * both in the parent's coordinates, so moving or scaling the parent leaves it alone too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "engine/core/Node.h"
 #include "game/ui/EnemySprite.h"
 
 namespace {
@@ -43,20 +45,34 @@
     }
 }
 
-TEST(EnemySpriteTouch, EdgesAreInsideAndJustBeyondIsOutside) {
-    EnemySprite sprite;
-    sprite.setPosition(100, 100);
-    sprite.setRealSize(10.9f, 10.9f);  // rectangle 95..105 on both axes
+// Expects a hit at the corners, the edge middles and the centre of the given rectangle, and a miss
+// 0.01 beyond the middle of each edge.
+void expectTouchArea(const EnemySprite& sprite, float left, float bottom, float right, float top) {
+    const float midX = (left + right) / 2, midY = (bottom + top) / 2, beyond = 0.01f;
     struct { eng::Vec2 p; bool inside; } points[] = {
-        {{95, 95}, true},       {{105, 105}, true},      {{95, 105}, true},
-        {{105, 95}, true},      {{100, 95}, true},       {{105, 100}, true},
-        {{94.99f, 100}, false}, {{105.01f, 100}, false}, {{100, 94.99f}, false},
-        {{100, 105.01f}, false}, {{100, 100}, true},
+        {{left, bottom}, true},           {{right, top}, true},   {{left, top}, true},
+        {{right, bottom}, true},          {{midX, bottom}, true}, {{right, midY}, true},
+        {{midX, top}, true},              {{left, midY}, true},   {{midX, midY}, true},
+        {{left - beyond, midY}, false},   {{right + beyond, midY}, false},
+        {{midX, bottom - beyond}, false}, {{midX, top + beyond}, false},
     };
     for (const auto& pt : points) {
         SCOPED_TRACE(testing::Message() << pt.p.x << "," << pt.p.y);
         EXPECT_EQ(sprite.isTouchPoint(pt.p), pt.inside);
     }
+}
+
+// 41.9 by 7 is cut to 41 by 7 with halves 20 and 3, so around 100 it covers 80 to 121 across and
+// 97 to 104 up. Unequal sides show that the width belongs to x and the height to y.
+TEST(EnemySpriteTouch, EdgesAreInsideAndJustBeyondIsOutside) {
+    EnemySprite sprite;
+    sprite.setPosition(100, 100);
+    sprite.setRealSize(10.9f, 10.9f);  // rectangle 95..105 on both axes
+    expectTouchArea(sprite, 95, 95, 105, 105);
+    sprite.setRealSize(41.9f, 7);
+    expectTouchArea(sprite, 80, 97, 121, 104);
+    sprite.setRealSize(7, 41.9f);
+    expectTouchArea(sprite, 97, 80, 104, 121);
 }
 
 TEST(EnemySpriteTouch, RectangleIgnoresScaleRotationAnchorAndPicture) {
@@ -75,10 +91,22 @@
     sprite.setOpacity(0);
     EXPECT_EQ(sprite.getRect(), before);
     EXPECT_TRUE(sprite.isTouchPoint({374, 154}));  // invisible and still hit
+
+    // A size set in this state follows the same rule: halves 30 and 15 around (320, 100).
+    sprite.setRealSize(61.5f, 30);
+    EXPECT_EQ(sprite.getRect(), eng::Rect(290, 85, 61, 30));
+}
+
+TEST(EnemySpriteTouch, PictureWithoutARealSizeGivesNoArea) {
+    EnemySprite sprite("TOUMEI_100.png");
+    sprite.setPosition(30, 40);
+    EXPECT_EQ(sprite.getRect(), eng::Rect(30, 40, 0, 0));
+    EXPECT_FALSE(sprite.isTouchPoint({31, 40}));
 }
 
 // The point (50, 50) stays put while the sprite changes: size 20 at 0 reaches only to 10, at 45 it
-// covers 35 to 55, and size 4 shrinks that to 43 to 47.
+// covers 35 to 55, and size 4 shrinks that to 43 to 47. At the end 30.5 by 6 covers 30 to 60 across
+// and 42 to 48 up, so (58, 46) is inside and (46, 58) is not.
 TEST(EnemySpriteTouch, FollowsThePositionAndTheRealSize) {
     EnemySprite sprite;
     sprite.setRealSize(20, 20);
@@ -89,7 +117,28 @@
     sprite.setRealSize(4, 4);
     EXPECT_FALSE(sprite.isTouchPoint({50, 50}));
     EXPECT_EQ(sprite.getRealWidth(), 4);
+    EXPECT_EQ(sprite.getRealHeight(), 4);
+    sprite.setRealSize(30.5f, 6);
+    EXPECT_TRUE(sprite.isTouchPoint({58, 46}));
+    EXPECT_FALSE(sprite.isTouchPoint({46, 58}));
+    EXPECT_EQ(sprite.getRealWidth(), 30.5f);  // as it was set, not cut
+    EXPECT_EQ(sprite.getRealHeight(), 6);
     EXPECT_STREQ(sprite.typeName(), "EnemySprite");
 }
 
+// With the parent at (300, 200) and scale 2, the sprite's centre (45, 30) is at (390, 260) in the
+// window. That point hits only after it is converted to the parent's coordinates.
+TEST(EnemySpriteTouch, StaysInTheParentsCoordinates) {
+    eng::Node parent;
+    auto* sprite = new EnemySprite;  // owned by the parent
+    parent.addChild(sprite);
+    sprite->setPosition(45, 30);
+    sprite->setRealSize(20, 8);
+    parent.setPosition(300, 200);
+    parent.setScale(2);
+    expectTouchArea(*sprite, 35, 26, 55, 34);
+    EXPECT_FALSE(sprite->isTouchPoint({390, 260}));
+    EXPECT_TRUE(sprite->isTouchPoint(parent.convertToNodeSpace({390, 260})));
+}
+
 }  // namespace
